The console tests barely cover what happens when the other side acts while a call is already waiting. The watched output's reader leaves before `wait_for_keys` is called, so a check made just once at the start would pass. The non-blocking test covers only pipes, though the tests promise sockets too, and expects every write to succeed. Please cover keys arriving, input ending and the watched reader leaving during a wait, keys also without a time limit. Cover non-blocking transfers on pipes and sockets, including a reader waiting for its first bytes, and a pipe writer whose reader leaves mid-wait. Existing checks must stay.

The weakness is one of timing. In the watched-output test, `output.close(0)` runs on the test's own thread, and the next statement calls `wait_on` with `long_wait`. By the time `wait_for_keys` is entered, the reader is already gone. That proves the state is noticed on entry, but it says nothing about a reader that goes while the call is blocked.

The difference matters because the header of `wait_for_keys` says that it blocks until one of several things happens, and the watched output's reader going is one of them. In real use the tool sits in this wait for most of its life, so the interesting departure is the one in the middle of it. The tests are also meant to hold in both the `poll()` form and the `select()` form, and the forms probably differ most in how a blocked call gets woken.

Take an implementation that checks the watched descriptor once and then waits for keys alone. With the present lines the reader has left before the call, the single check sees that, the result is `TerminalEvent::ended` and the test passes. With the new lines the reader is still there at the check and leaves about 60 ms later. That implementation would sleep for the full 5000 ms of `long_wait` and return `timed_out`, which fails the comparison with `ended`.

To act during a wait I need a second thread, and several tests need the same one, so I introduce a small class, `Later`. It sleeps for `short_wait`, performs the action it was given and is joined in its destructor. Joining there keeps it safe when an `ASSERT_EQ` returns from the test early, because a `std::thread` destroyed while still joinable would terminate the process.

A fixed sleep cannot guarantee that the main thread is already blocked when the action runs. On a heavily loaded machine the action may come first, and then the test degrades into the case where everything has happened before the call. The expected event is the same either way, so the schedule can weaken the test for one run but cannot make it fail. That is why I put no lower bound on the elapsed time of these waits.

I still want to catch a wait that ends too early, for example one that reports `ended` while the reader is present. `Later` therefore sets an atomic flag just before it performs the action, and `begun()` reads it. If the call really ended because of the action, the flag must already be true. This check depends on the order of events and not on a clock, so it holds on a slow machine too. The flag is declared before the thread member, since the thread uses it once its sleep is over.

In the watched-output test I keep the existing check and place the new one in front of it. Within each case the reader first proves to be present, then leaves during one wait, and then a second wait begins with the reader already gone. The inner scope joins the thread before that second wait, so the close is complete by then. Because this sits inside the existing loop, every kind of output that the loop runs through gets the new check without a second table of cases.

For keys, the new test writes the five bytes `ab\x1b[A` from the other thread and expects exactly those bytes in the 16-byte buffer. It runs once with `long_wait` and once with a timeout of -1, which is the default in the header and means no limit. If an implementation mishandled a negative value as an immediate timeout, the second round would return `timed_out` instead of `keys`. The price is that an implementation which never wakes would hang in that round, but the round with `long_wait` runs first and would probably already have recorded its failure.

The end of input gets the same treatment: the writing end of the pipe is closed while the call waits, and the result must be `ended`. The `begun()` check matters most here, because a call that wrongly reported `ended` at once on an empty pipe would otherwise look correct.

`WaitsOnNonBlockingDescriptors` makes a pipe and nothing else, although the comment at the top speaks of pipes and sockets. I turn its body into a loop over both kinds. The string of 1 << 20 bytes, which is 1048576, is well beyond the usual default capacity of either kind, so the writer should have to wait for room while the reader is still asleep. The checks on the result, the size and the contents stay as they are and now apply to the socket as well.

In that test the reader sleeps first, so the bytes are probably waiting when it makes its first call, and whether `read_some` ever has to wait is left to chance. I add the mirrored case, in which the reader comes first and the four bytes `late` arrive afterwards, on both kinds. A `read_some` that took "try again" for an error would return 0, the view would be empty, and the comparison with `late` would fail. The 16-byte buffer also shows that it returns what is available instead of waiting to fill the buffer.

The present non-blocking test expects only `WriteResult::written`, so the path where the reader vanishes while `write_all` waits for room is untested there. The new case uses the same large string, lets `Later` close the reading end, and expects `reader_gone`. An implementation that reported any error after a wait as `failed` would satisfy the present expectation but not this one. The default action of SIGPIPE would kill the test process, so the test ignores the signal as `prepare_streams` does, and restores the previous handler afterwards.

I limit that last case to a pipe. When a socket is closed with unread bytes still queued at it, the error seen by the peer can depend on the system and on the exact moment, and it may be a connection reset instead of EPIPE. The header promises `reader_gone` for EPIPE alone, so a socket expectation here could fail without any fault in `write_all`. On a pipe, writing after the last reader has closed gives EPIPE.

The threads share the `Ends` objects, but each side touches only its own element of the descriptor pair while both are running, so there is no data race. `Later` is always declared after the objects its action uses, which means it is joined before they are destroyed. The cost is roughly 60 ms for each delayed action, which is acceptable for a test of blocking calls. Beyond the new cases, I include `<atomic>` and `<csignal>` and extend the opening comment to say that the other side acts before the call or while it waits.

@@ -1,14 +1,17 @@
 // What wait_for_keys reports, and the waits of write_all and read_some on descriptors left
 // non-blocking, on pipes and sockets: the same in the poll() form and in the select() form
 // (TAVRIMEL_SELECT_FOR_TERMINALS, the posix preset), which must tell a watched output whose reader
-// has gone from one that merely has room or bytes.
+// has gone from one that merely has room or bytes. The other side acts before the call or while
+// it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -87,6 +90,28 @@
 constexpr milliseconds short_wait{60};
 constexpr milliseconds long_wait{5000};
 
+// Has another thread act short_wait from now, when the call under test should be waiting, and
+// joins it at the end of the scope.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([this, action] {
+          std::this_thread::sleep_for(short_wait);
+          begun_ = true;
+          action();
+        }) {}
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ~Later() { thread_.join(); }
+  // False after a wait that the action should have ended: the wait ended too early.
+  [[nodiscard]] bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // last, as it uses the flag
+};
+
 void write_text(int fd, std::string_view text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -100,6 +125,19 @@
   EXPECT_EQ(std::string_view(buffer.data(), waited.input.size), "ab\x1b[A");
 }
 
+// A timeout below 0 sets no limit.
+TEST(WaitForKeys, ReturnsTheBytesThatArriveDuringTheWait) {
+  for (const milliseconds timeout : {long_wait, milliseconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    const Ends keys(Ends::Kind::pipe);
+    std::array<char, 16> buffer{};
+    const Later typing([&keys] { write_text(keys.at(1), "ab\x1b[A"); });
+    const Waited waited = wait_on(keys.at(0), timeout, buffer);
+    ASSERT_EQ(waited.input.event, TerminalEvent::keys);
+    EXPECT_EQ(std::string_view(buffer.data(), waited.input.size), "ab\x1b[A");
+  }
+}
+
 TEST(WaitForKeys, TimesOutAfterTheTimeAskedForAndNotBefore) {
   const Ends keys(Ends::Kind::pipe);
   EXPECT_EQ(wait_on(keys.at(0), milliseconds(0)).input.event, TerminalEvent::timed_out);
@@ -112,6 +150,13 @@
   Ends keys(Ends::Kind::pipe);
   keys.close(1);
   EXPECT_EQ(wait_on(keys.at(0), long_wait).input.event, TerminalEvent::ended);
+}
+
+TEST(WaitForKeys, EndsWhenTheInputEndsDuringTheWait) {
+  Ends keys(Ends::Kind::pipe);
+  const Later ending([&keys] { keys.close(1); });
+  EXPECT_EQ(wait_on(keys.at(0), long_wait).input.event, TerminalEvent::ended);
+  EXPECT_TRUE(ending.begun());
 }
 
 // A pipe's writing end or a socket, as the tool's output: it waits while someone reads it or
@@ -138,7 +183,14 @@
     const Waited present = wait_on(keys.at(0), short_wait);
     EXPECT_EQ(present.input.event, TerminalEvent::timed_out);
     EXPECT_GE(present.took, short_wait - milliseconds(5));
-    output.close(0);
+    {
+      const Later leaving([&output] { output.close(0); });
+      const Waited left = wait_on(keys.at(0), long_wait);
+      EXPECT_EQ(left.input.event, TerminalEvent::ended);
+      EXPECT_TRUE(leaving.begun());
+      EXPECT_LT(left.took, long_wait);
+    }
+    // And again, with the reader gone before the wait begins.
     const Waited gone = wait_on(keys.at(0), long_wait);
     EXPECT_EQ(gone.input.event, TerminalEvent::ended);
     EXPECT_LT(gone.took, long_wait);
@@ -161,23 +213,52 @@
 
 // The other side comes late; the non-blocking descriptor's "try again" is waited out.
 TEST(SystemIo, WaitsOnNonBlockingDescriptors) {
+  for (const Ends::Kind kind : {Ends::Kind::pipe, Ends::Kind::socket}) {
+    SCOPED_TRACE(kind == Ends::Kind::pipe ? "pipe" : "socket");
+    Ends ends(kind);
+    ends.make_non_blocking();
+    const std::string sent(1 << 20, 'x');  // several times what either kind holds by default
+    std::string received;
+    std::thread reader([&ends, &received] {
+      std::this_thread::sleep_for(milliseconds(20));
+      std::array<char, 4096> buffer{};
+      for (std::size_t got = 1; got != 0;) {
+        got = read_some(ends.at(0), buffer);
+        received.append(buffer.data(), got);
+      }
+    });
+    EXPECT_EQ(write_all(ends.at(1), sent), WriteResult::written);
+    ends.close(1);
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
+  }
+}
+
+// The reader comes first: it waits for bytes and takes those there are, not a full buffer.
+TEST(SystemIo, ReadsTheBytesThatArriveDuringTheWait) {
+  for (const Ends::Kind kind : {Ends::Kind::pipe, Ends::Kind::socket}) {
+    SCOPED_TRACE(kind == Ends::Kind::pipe ? "pipe" : "socket");
+    const Ends ends(kind);
+    ends.make_non_blocking();
+    std::array<char, 16> buffer{};
+    const Later writing([&ends] { write_text(ends.at(1), "late"); });
+    const std::size_t got = read_some(ends.at(0), buffer);
+    EXPECT_EQ(std::string_view(buffer.data(), got), "late");
+  }
+}
+
+// The reader goes while the writer waits for room. SIGPIPE is ignored, as prepare_streams has
+// it: the write must fail, not kill the tests.
+TEST(SystemIo, TellsAWaitingWriterThatItsReaderHasGone) {
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
   Ends pipe(Ends::Kind::pipe);
   pipe.make_non_blocking();
   const std::string sent(1 << 20, 'x');  // many times what a pipe holds
-  std::string received;
-  std::thread reader([&pipe, &received] {
-    std::this_thread::sleep_for(milliseconds(20));
-    std::array<char, 4096> buffer{};
-    for (std::size_t got = 1; got != 0;) {
-      got = read_some(pipe.at(0), buffer);
-      received.append(buffer.data(), got);
-    }
-  });
-  EXPECT_EQ(write_all(pipe.at(1), sent), WriteResult::written);
-  pipe.close(1);
-  reader.join();
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_EQ(received, sent);
+  const Later leaving([&pipe] { pipe.close(0); });
+  EXPECT_EQ(write_all(pipe.at(1), sent), WriteResult::reader_gone);
+  EXPECT_TRUE(leaving.begun());
+  std::signal(SIGPIPE, handler_before);
 }
 
 }  // namespace
